The CSV import parser can read a site list from text in memory or from a stream, and both are meant to give the same result. The fuzz target only exercises the in-memory reading and ignores the number of bad rows it returns. A difference between the two readings would therefore go unnoticed, as would wire ids that change from one assignment to the next. For each input, the target should also read the file as a stream and abort if the sites, problems or bad-row count differ. For files without problems, it should also require the same wire ids and shared count for both lists.

The target calls ParseSitesCsv once, with the string_view over the fuzzer's bytes, and discards the return value. Everything after that call looks at the one pair of vectors, sites and problems. The parser's header also declares an overload that takes a std::istream and describes the in-memory one as "the same over text in memory". Nothing here tests that promise, so the two entry points could drift apart without a crash in the fuzzer. The stream overload is probably the one that matters most for large files, since its comment says it holds one record in memory at a time.

A second promise is also untested. The header for AssignWireIds says that it is deterministic and that the same list gives the same ids. The target calls it once, and the loop that follows tests properties of that single result, such as the range 1 to 32767. An assignment that depended on leftover state or on hash order could satisfy every such property and still give different ids on the next run.

Both gaps can be closed with a second reading. I parse the same bytes through a std::istringstream into a separate pair of vectors and compare them with the first pair. If the file has no problems, I then give the streamed list its own wire ids and compare again. This is better than assigning ids twice to the same vector: a list that already carries wire ids is not the same input as a fresh one, and the header does not say what earlier ids do. Two independently parsed lists that have just been found equal are a fair test of determinism.

The comparison covers every field of Site, wireId included, so one predicate serves both before and after the assignment. For an ImportProblem it covers the line and the reason. I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter vector. A missing or extra element is then caught by the same test as a differing one, and the failure message can give its zero-based index. The bad-row count needs its own check because the parser reports only the first MaxProblemsKept bad rows one by one, which is 1000. Beyond that, two readings could keep identical problems and still disagree on the total.

The position in the function matters. The stream reading goes just before the early return for files with problems, so rejected files are compared as well as accepted ones, and malformed files are most of what a fuzzer produces. It also comes after the check that reports a position out of range. A NaN latitude never equals itself, so comparing earlier would report it as a difference between the readings, when the real fault is that the row was kept.

Suppose the stream overload lost a last row that has no trailing newline, in a file with two good rows. Under the present lines, sites holds 2 entries, the stream overload is not called and the input passes. Under the new lines, streamedSites holds 1 entry, std::mismatch stops at index 1, and the target aborts with "site 1 differs between memory and stream". Similarly, if the first site had key 40000 and got wire id 7 in one assignment and 8 in the other, both ids would pass the range check today. With the new comparison the message is "site with wire id 0 differs between memory and stream", where 0 is the index.

I pass no progress callback to the stream reading. The header only says that progress is called "now and then", so the number and spacing of calls are no basis for a comparison. The existing callback on the in-memory reading stays as it is. The cost is a second parse for each input, a second assignment for clean files and a copy of the text for the stream, which I accept for the extra coverage.

The seeds worth having are an empty input, a file whose last row lacks a newline, one with a quoted field that spans lines, one with more than 1000 bad rows, and a clean list with several keys above 32767. Together they reach the bad-row count, the problem and site comparisons, and the wire id comparison. The only new include is sstream.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -19,6 +20,30 @@
     std::abort();
 }
 
+bool sameSite(const kelvo::Site& a, const kelvo::Site& b)
+{
+    return a.key == b.key && a.wireId == b.wireId && a.groupId == b.groupId &&
+           a.latitude == b.latitude && a.longitude == b.longitude && a.title == b.title &&
+           a.description == b.description && a.imageName == b.imageName && a.devKeys == b.devKeys;
+}
+
+bool sameProblem(const kelvo::ImportProblem& a, const kelvo::ImportProblem& b)
+{
+    return a.line == b.line && a.reason == b.reason;
+}
+
+/// Fails at the first element that the two readings do not share, a missing one included.
+template <typename T, typename Same>
+void requireSame(const std::string& what, const std::vector<T>& memory,
+                 const std::vector<T>& stream, Same same)
+{
+    const auto ends =
+        std::mismatch(memory.begin(), memory.end(), stream.begin(), stream.end(), same);
+    if (ends.first != memory.end() || ends.second != stream.end())
+        fail(what + " " + std::to_string(ends.first - memory.begin()) +
+             " differs between memory and stream");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,7 +52,7 @@
     std::vector<kelvo::Site> sites;
     std::vector<kelvo::ImportProblem> problems;
     std::size_t lastProgress = 0;
-    kelvo::ParseSitesCsv(text, sites, problems, [&](std::size_t done) {
+    const std::size_t badRows = kelvo::ParseSitesCsv(text, sites, problems, [&](std::size_t done) {
         if (done < lastProgress || done > text.size())
             fail("progress went back or past the end");
         lastProgress = done;
@@ -52,10 +77,25 @@
               s.longitude <= 180.0))
             fail("position out of range kept");
     }
+
+    // The same file read as a stream gives the same result, with bad rows or without.
+    std::istringstream in{std::string(text)};
+    std::vector<kelvo::Site> streamedSites;
+    std::vector<kelvo::ImportProblem> streamedProblems;
+    const std::size_t streamedBadRows = kelvo::ParseSitesCsv(in, streamedSites, streamedProblems);
+    if (streamedBadRows != badRows)
+        fail(std::to_string(badRows) + " bad rows from memory, " +
+             std::to_string(streamedBadRows) + " from a stream");
+    requireSame("problem", problems, streamedProblems, sameProblem);
+    requireSame("site", sites, streamedSites, sameSite);
     if (!problems.empty())
         return 0; // the import writes nothing then
 
     const std::size_t shared = kelvo::AssignWireIds(sites);
+    // The same list gives the same ids.
+    if (kelvo::AssignWireIds(streamedSites) != shared)
+        fail("the same list gave another number of shared wire ids");
+    requireSame("site with wire id", sites, streamedSites, sameSite);
     for (const kelvo::Site& s : sites) {
         if (s.wireId < 1 || s.wireId > 32767)
             fail("wire id " + std::to_string(s.wireId));
